When a start finds no record left to seed, `seed_existing_records` still prepares the connection for a large backlog and goes through a whole seeding run, only to return 0. In that case it should just look, return 0 and leave the connection's settings and the write-ahead log alone. This should also hold for files seeded without the pending list. Starts with something to seed should behave as before.

`seed_existing_records` opens a session, sets the `EMIT_FLAG`, builds `SeedingSettings` and calls `seed_steps`, and nothing before that asks whether there is any work. `SeedingSettings` exists for a large backlog: it raises the page cache to `SEED_CACHE_KIB`, which is 131072 KiB, and holds checkpoints back until the end. On a shop whose records are all logged, none of that is useful. `seed_steps` probably also opens a write transaction for each kind before it reads anything, in which case an idle start can wait for another writer just to find nothing. The header says a start with nothing to log costs a few look-ups, so the function should live up to that.

I add a read-only question, `anything_to_seed`, and ask it before `SeedingSettings` is built. It goes through `TOP_LEVEL_KINDS` and stops at the first kind with something to do. With the list in place, it looks for a row of that kind in `SEED_LIST`. Without the list, it looks for a record with a text id and no row in `record_revisions`, which should be the same test the steps use for such a file. An answer that is missing or is not an integer counts as work, so doubt leads to the normal run and not to a skipped one.

The other place for this would be inside `seed_steps`, passing over each empty kind there. I leave that alone. The settings would still be changed for nothing, and the step size probably grows from one kind to the next, so skipping kinds could change how a real backlog is divided and when progress is reported. A single check in front leaves a run that has work exactly as it is, at the price of a few extra reads. Without the list, the check may scan records before it finds one to seed, but it stops at the first.

Take a shop with 5000 clients that all have revisions, and an empty list. Today the cache setting is raised, `seed_steps` runs and the result is 0. With the check, each kind's query gives 0, `std::any_of` is false and the function returns 0 before the settings are touched. If a single product is still listed, the query for `product` gives 1, no later kind is asked, and the run goes on as it does now.

A record that is listed but cannot be logged presumably stays listed, so such a file still takes the full run at every start, which is right because the record deserves another try. The one visible side effect is that an idle start no longer ends with its own checkpoint, so anything already in the write-ahead log waits for an ordinary one. A test should hold a write transaction on a second connection, call `seed_existing_records` on a fully seeded file and expect 0 without an error. A second test should leave one record of a late kind unseeded and expect 1.

@@ -468,6 +468,23 @@
 /// later flush needs to look at them.
 constexpr std::int64_t SEED_READ_PART = 1024;
 
+/// Whether seeding has any record to look at: one still listed or, in a file seeded without the list, one
+/// that has no revision. It only reads, so a start with nothing to seed takes no write lock for asking, and
+/// it stops at the first kind that has one.
+bool anything_to_seed(Session& session, bool listed)
+{
+    return std::any_of(TOP_LEVEL_KINDS.begin(), TOP_LEVEL_KINDS.end(), [&session, listed](std::string_view kind) {
+        const std::string sql = listed
+            ? "SELECT EXISTS (SELECT 1 FROM " + std::string(SEED_LIST) + " WHERE recordType = ?1)"
+            : "SELECT EXISTS (SELECT 1 FROM " + std::string(RecordMapper::table_of_kind(kind))
+                + " t WHERE typeof(t.id) = 'text' AND NOT EXISTS (SELECT 1 FROM record_revisions r "
+                  "WHERE r.recordType = ?1 AND r.recordId = t.id))";
+        const auto any = session.scalar(sql, { std::string(kind) });
+        // An answer that cannot be read counts as work: the steps then look for themselves.
+        return !any || !std::holds_alternative<std::int64_t>(*any) || std::get<std::int64_t>(*any) != 0;
+    });
+}
+
 /// The seeding connection's settings for as long as it seeds: the large page cache, and no checkpoint at
 /// each step's commit, so that an index page several steps change reaches the file once, at the end. The
 /// connection's own settings come back however seeding ends.
@@ -506,6 +523,11 @@
     std::int64_t seeded = 0;
     Session session = m_factory();
     FlagScope emitting(session, EMIT_FLAG);
+    // Most starts find every record logged: they leave the connection's settings and the write-ahead log
+    // as they are.
+    if (!anything_to_seed(session, listed)) {
+        return 0;
+    }
     SeedingSettings settings(session.connection());
     try {
         seeded = seed_steps(session, listed, step, largest);
